The screen geometry tests only use selections that lie wholly inside their screen, so the clipping in `captureRect` could break without any of them failing. `defaultVisibleFrame`, which decides where a panel must stay, has no check here at all. Cover rectangles that are not wholly on a screen. A selection that overhangs an edge should come back as the part on its screen, and one that misses its screen should come back whole. A panel should get the main screen's frame when its centre is there, and also when it is off every screen.

The round-trip test flips a selection, its screen and the primary screen to y up, passes them to `captureRect`, and converts the region back with `fromCaptureRegion`. It then compares the result with `c.selection`. That comparison is right only if nothing is clipped, and in all four present cases the selection lies inside its screen. If `captureRect` returned the selection unclipped every time, these cases would still pass.

The contract in `ScreenshotGeometry` has two branches: the selection is clipped to its screen, and it stays unclipped when the two do not meet. The lowered primary and the screen above matter here too, because clipping happens in y-up coordinates while the result is y down from the primary screen's top. A mistake in which edge gets cut would show up vertically, so I want overhangs at the top as well as at the bottom.

Take a selection of (1400, 850, 100, 100) on a 1440×900 primary screen at the origin. Flipped, it runs from y = -50 to y = 50, and clipping leaves 0 to 50, while x is cut at 1440. The region that comes back is (1400, 850, 40, 50). With the present comparison this input would fail against (1400, 850, 100, 100) although the program behaves correctly, so the table needs a way to state an expected result that differs from the selection.

I could compute the expectation as the intersection of `c.selection` and `c.screen`, but that repeats in the test the operation under test, and it gives the wrong answer for a selection that misses its screen. Literal values are easier to check by hand. I give `Case` a last member, `expected`, whose default initializer is `selection`. Members of an aggregate are initialized in order, so `selection` already has its value at that point. The four present rows keep their text and their meaning, and a row names a result only when clipping changes it.

For the lowered primary at (0, 200, 1440, 900), a selection of (-20, 180, 100, 100) loses 20 points on the left and 20 at the top, which gives (0, 200, 80, 80). For the screen above, (300, -1100, 80, 60) starts 20 points over the top edge at -1080 and comes back as (300, -1080, 80, 40). A selection at (1500, 100, 50, 40) against a screen that ends at x = 1440 does not meet it, so it comes back whole and relies on the default. All inputs are integers, so rounding plays no part in these cases.

The panel side has the same kind of gap. `defaultVisibleFrame` promises the visible frame of the first screen that contains the rectangle's centre, and the main screen's frame if no screen does. Its last fallback, the rectangle itself, applies only without a screen. The test needs a screen to have a frame to compare with, so I leave that fallback out.

The actual screen size depends on the platform the tests run on, so I derive the rectangles from the screen instead of fixing coordinates. A 400×52 panel centred in the main frame is the plain case. With its centre one point inside the right edge, about half of it hangs over, and it should still get the main frame. For a panel off every screen I start 100 points past the right edge of `virtualGeometry()`. The flip never changes x, so that window-system value can be used directly in a y-up rectangle.

The main frame comes from `visibleFrames().first()`, since the primary screen is documented to come first there. I assert that there is a primary screen and that the list is not empty before using either. I do not loop over every screen's centre, because mirrored or overlapping screens could make an earlier screen win legitimately. The off-screen check tells the main-screen fallback apart from returning the rectangle unchanged, which the centred panel cannot do, because its centre is on a screen.

@@ -31,18 +31,27 @@
 {
     // Window-system rectangles of a selection, its screen and the primary screen, which
     // need not sit at (0, 0): flipped to y up, turned into a capture region and back, the
-    // selection must come out where it was.
+    // selection must come out where it was, without the parts that overhang its screen.
     struct Case {
         const char* name;
         QRect selection;
         QRect screen;
         QRect primary;
+        // Given only where the screen cuts the selection; one that misses it stays whole.
+        QRect expected = selection;
     };
     const Case cases[] = {
         {"primary at the origin", {100, 200, 51, 30}, {0, 0, 1440, 900}, {0, 0, 1440, 900}},
         {"primary lower down", {1500, 100, 50, 40}, {1440, 0, 1920, 1080}, {0, 200, 1440, 900}},
         {"on a lowered primary", {10, 250, 300, 200}, {0, 200, 1440, 900}, {0, 200, 1440, 900}},
         {"screen above", {300, -500, 80, 60}, {0, -1080, 1920, 1080}, {0, 0, 1440, 900}},
+        {"over the bottom right corner", {1400, 850, 100, 100}, {0, 0, 1440, 900},
+            {0, 0, 1440, 900}, {1400, 850, 40, 50}},
+        {"over a lowered primary's top left corner", {-20, 180, 100, 100}, {0, 200, 1440, 900},
+            {0, 200, 1440, 900}, {0, 200, 80, 80}},
+        {"over the top of a screen above", {300, -1100, 80, 60}, {0, -1080, 1920, 1080},
+            {0, 0, 1440, 900}, {300, -1080, 80, 40}},
+        {"off its screen", {1500, 100, 50, 40}, {0, 0, 1440, 900}, {0, 0, 1440, 900}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +60,7 @@
             = ScreenshotGeometry::captureRect(ScreenGeometry::flipped(QRectF(c.selection), height),
                 ScreenGeometry::flipped(QRectF(c.screen), height),
                 ScreenGeometry::flipped(QRectF(c.primary), height));
-        EXPECT_EQ(ScreenGeometry::fromCaptureRegion(region, c.primary.y()), c.selection);
+        EXPECT_EQ(ScreenGeometry::fromCaptureRegion(region, c.primary.y()), c.expected);
     }
 }
 
@@ -65,4 +74,23 @@
     EXPECT_EQ(frames.first().size(), QSizeF(primary->availableGeometry().size()));
 }
 
+TEST(ScreenGeometry, APanelsCentreDecidesWhichVisibleFrameItGets)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QList<QRectF> frames = ScreenGeometry::visibleFrames();
+    ASSERT_FALSE(frames.isEmpty());
+    const QRectF mainFrame = frames.first();
+
+    QRectF panel(0, 0, 400, 52);
+    panel.moveCenter(mainFrame.center());
+    EXPECT_EQ(ScreenGeometry::defaultVisibleFrame(panel), mainFrame);
+    // Half of the panel may hang over the edge as long as its centre is on the screen.
+    panel.moveCenter(QPointF(mainFrame.right() - 1, mainFrame.center().y()));
+    EXPECT_EQ(ScreenGeometry::defaultVisibleFrame(panel), mainFrame);
+    // Right of every screen (x is the same in both coordinate systems): the main screen's.
+    panel.moveLeft(primary->virtualGeometry().right() + 100.0);
+    EXPECT_EQ(ScreenGeometry::defaultVisibleFrame(panel), mainFrame);
+}
+
 } // namespace
